In the results scenes, a position tween started with a duration of zero or less activates its object and reports completion, but leaves the object where it was. A scene that wants the avatar in place without the drop therefore gets it at its starting point. Such a tween should put the object at its destination immediately, at the usual depth, before completion is reported. Tweens with a positive duration should behave as they do now.

In `tweenPosition`, only the body of `while (elapsed < duration)` writes a position. With a duration of zero or less the condition is false from the start, so the object is activated, `done` runs, and nothing has moved. The comment above the loop states this outright. That makes zero an awkward value: the natural way to ask for no animation yields an object that is visible in the wrong place, while its completion callback claims it has arrived. The single-player root starts its avatar's drop through this routine with a positive constant, so it does not meet the problem today, but anyone shortening that drop to nothing would.

Take an object at (0, 0) with an end of (40, 0), no curve and a duration of 0. At present it stays at (0, 0) and keeps its own z, and `done` runs. With the new behaviour it stands at (40, 0, 500) when `done` runs, still within the same step of the routine. With a duration of 0.5 and a frame of 0.25 seconds, the first pass gives t = 0.5 and places the object at (20, 0, 500), both before and after.

The simplest alternative is to write `end` directly when there is no duration. I decide against it because a timed tween finishes at whatever the curve gives for t = 1, and a curve need not give exactly 1 there. If its last value is 0.5, a timed tween from (0, 0) to (40, 0) comes to rest at (20, 0), and an instant one should rest at the same point. So the instant case evaluates the same formula at t = 1. To keep the two cases from drifting apart, the easing, the unclamped interpolation and the fixed depth move into one file-local helper, `tweenPoint`, and the depth gets a name, `kTweenDepth`. Turning the loop into a do-while would also cover zero, but it would divide by zero and add a frame of waiting before `done`.

The placement happens after `setActive(true)`, which is the order the timed case already has. Activation can run other components' code, so I test `target` before writing, as the loop does on each pass, and end the routine without calling `done` if the object has gone. Negative durations take the same path as zero. The loop keeps its clamp, its target check and its wait, so the frames of a positive duration are unchanged. Whether `target` should also be tested after the last wait of a timed tween is a separate question, and I leave that alone.

The signature stays as it is, so callers need no change. The comment saying the object is not moved becomes false and has to go, and the routine's own comment should state the new rule. A test should start a tween with duration 0 and check that the local position is the end point with z at 500 by the time `done` is called, and that `done` is called once. A second case with a curve that does not end on 1 would pin down that the instant and timed tweens rest at the same point.

@@ -22,6 +22,23 @@
 #include "pw/sound/SoundManager.h"
 
 namespace app {
+
+namespace {
+
+// The local depth of an object placed by tweenPosition, whatever its z was before.
+constexpr float kTweenDepth = 500;
+
+// The place of a tween at t, from 0 to 1. The curve may carry it past either end. The depth is
+// fixed and not interpolated.
+eng::Vec3 tweenPoint(eng::Vec3 start, eng::Vec3 finish, float t,
+                     const eng::AnimationCurve* curve) {
+    const float p = curve ? curve->evaluate(t) : t;
+    eng::Vec3 at = eng::Vec3::lerpUnclamped(start, finish, p);
+    at.z = kTweenDepth;
+    return at;
+}
+
+}  // namespace
 
 GameStateResults::~GameStateResults() {
     // Covers a root that goes without onDestroy. The comparison keeps a second root from clearing
@@ -93,7 +110,8 @@
 }
 
 // The curve is held by pointer across frames, so it must outlive the routine. If the object is
-// destroyed on the way, the routine ends and done is not called.
+// destroyed on the way, the routine ends and done is not called. A duration of zero or less puts
+// the object in its final place at once, before done runs.
 eng::Routine GameStateResults::tweenPosition(eng::GameObject* object, eng::Vec2 end, float duration,
                                              const eng::AnimationCurve* curve,
                                              std::function<void()> done) {
@@ -106,19 +124,19 @@
     const eng::Vec3 start{from.x, from.y, 0};
     const eng::Vec3 finish{end.x, end.y, 0};
     object->setActive(true);
-    // A duration of zero or less skips the loop: the object is activated and done runs, but it is
-    // not moved.
+    // The loop below is skipped in this case. The curve is still read at 1, so the object rests
+    // where a timed tween would have left it.
+    if (duration <= 0) {
+        if (!target) co_return;
+        target->transform().setLocalPosition(tweenPoint(start, finish, 1, curve));
+    }
     while (elapsed < duration) {
         if (!target) co_return;
         elapsed += world().time().deltaTime;
         // The clamp makes the last frame land on 1: with a duration of 1.2, 0.6 elapsed gives 0.5,
         // and 1.25 gives 1 instead of 1.04.
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        const float p = curve ? curve->evaluate(t) : t;
-        eng::Vec3 at = eng::Vec3::lerpUnclamped(start, finish, p);
-        // Overrides the interpolated z, so the depth is 500 from the first moved frame on.
-        at.z = 500;
-        target->transform().setLocalPosition(at);
+        target->transform().setLocalPosition(tweenPoint(start, finish, t, curve));
         co_await eng::nextFrame();
     }
     if (done) done();
